When a button event ends the popup menu, it is passed on to the manipulator with its position still relative to the menu window that received it. The manipulator expects drawing area pixels, so it handles the event at the wrong place. The position should match where the pointer is in the drawing area.

`popupUnmapped` hands `data->event` straight to `input()`. X reports `xbutton.x` and `xbutton.y` relative to the window named in the event. While the menu is posted, that is normally the window of a menu item or of the menu itself. `input()` is documented to deliver positions in window pixels of the view, measured from the top, and nothing in the callback converts between the two. The manipulator therefore gets a release whose coordinates belong to another window, and any distance it works out from the previous event is probably wrong as well.

Suppose a menu item has its origin at (210, 160) in the drawing area and the button is released at (12, 8) inside that item. At present `input()` receives (12, 8), near the top left corner of the view. With the conversion it receives (222, 168), which is where the pointer is. If the release happens over the drawing area at (300, 200) and is reported for that window, it arrives as (300, 200) both before and after the change.

I convert in the callback and not in `input()`, because this is the route by which an event from a foreign window gets in. `XTranslateCoordinates` does the mapping from the event's window to the drawing area. I work on a copy of the event, since Motif may still be using the original, and I set the copy's `window` to the drawing area so that it agrees with the new position. Using `glWidget()` as the target means that a null widget, or one that is being destroyed or is not realized, simply leaves the event as it is. Asking the server about a window that no longer exists is an X error, so I first check that Xt still knows a widget for the source window.

Key events that end the menu need no conversion and are passed on with the same contents. An unmap without an event still passes nothing on. A test should invoke the unmap callback with a button release on a menu item's window and expect drawing area coordinates, then repeat it with the drawing area's own window and expect the position unchanged. It should also check that the caller's event is not modified.

@@ -44,6 +44,26 @@
 
 // Whether the widget is alive and not on its way out.
 bool usable(Widget widget) { return widget && !widget->core.being_destroyed; }
+
+// Re-expresses a button event of another widget's window in the pixels of the area's window. The
+// event stays as it is when either window is gone.
+void moveToArea(XButtonEvent& button, Widget area) {
+    if (!usable(area) || !XtIsRealized(area))
+        return;
+    Display* display = XtDisplay(area);
+    // Naming a dead window to the server is an X error, so Xt must still know its widget.
+    Widget source = button.window ? XtWindowToWidget(display, button.window) : nullptr;
+    if (!source || source == area)
+        return;
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (XTranslateCoordinates(display, button.window, XtWindow(area), button.x, button.y, &x, &y,
+                              &child)) {
+        button.window = XtWindow(area);
+        button.x = x;
+        button.y = y;
+    }
+}
 
 }  // namespace
 
@@ -259,8 +279,14 @@
     auto* data = static_cast<XmAnyCallbackStruct*>(callData);
     // A menu can be unmapped without an event, for example by a program call; then there is
     // nothing to pass on.
-    if (data && data->event)
-        static_cast<ZagwSceneManip*>(view)->input(data->event);
+    if (!data || !data->event)
+        return;
+    auto* self = static_cast<ZagwSceneManip*>(view);
+    // A copy, since Motif may still be using the event; its position is usually in a menu window.
+    XEvent event = *data->event;
+    if (event.type == ButtonPress || event.type == ButtonRelease)
+        moveToArea(event.xbutton, self->glWidget());
+    self->input(&event);
 }
 
 void ZagwSceneManip::popupDestroyed(Widget, XtPointer view, XtPointer) {
